Some farm scenery does not keep to the points it is given. Cattle and birds get their paths from the parent's position alone, so under a parent that is turned or scaled they walk and fly somewhere other than where the rest of the farm stands. A fence between two points of different height is built from level sections, which step up the slope and miss each other and the end post. Positions are meant to be local to the parent, so paths should follow its rotation and scale, and a fence should follow its slope. Scenery on level ground under an unturned, unscaled parent should look as it does today.

The functions here take positions local to `parent`, and anything made through `model` or `createObject` under that parent gets this for free, because the transform chain applies the parent's position, rotation and scale. The paths are different. `PathMover::points` holds fixed world points, so `cow` and `birds` have to convert local positions to world positions themselves, and both do it by adding `parent.transform().position()`. That is only correct while the parent has no rotation and a scale of one.

A cow shows the mismatch clearly. Take a parent at (100, 0, 50) with a yaw of 90 degrees, and a cow from `a` = (-12, 0, 9) to `b` = (-6, 0, 11). The body is created at local `a`, which is (109, 0, 62) in the world. The present path, however, starts at (88, 0, 59) and ends at (94, 0, 61). The cow therefore stands about 21 metres from its own first point, and it walks a line that belongs to an unturned farm.

With `transformPoint` the same path runs from (109, 0, 62) to (111, 0, 56). The first point then coincides with the place where the body is created, and the second lies where any other model placed at local `b` would stand. That is the property I want: one local position means one place, whether a model or a path uses it.

Birds have the same fault in `origin`, and scale shows it best. For the first bird, with a parent at the world origin scaled by 0.5, a zero `centre`, a radius of 12 and a height of 6, the loop begins at (12, 6, 0), although the body is drawn at half size. Converted properly, it begins at (6, 3, 0). I build the loop in local coordinates, set the bird down with `setLocalPosition(loop.front())`, and convert the loop only when it goes into `path.points`. The starting place and the path then come from the same eight values.

The fence has a related fault in height. `fence` places each section at `from + span * t`, which does include the rise, and it computes `stretch` from the full three-dimensional length. The rotation, though, is only `yaw`. Between (0, 0, 0) and (0, 3, 4) the length is 5, so there are two sections, each 2.5 metres long. The first lies level from z = 0 to z = 2.5 at height 0, and the second lies level from z = 2 to z = 4.5 at height 1.5. The end post stands at (0, 3, 4), so the sections overlap in plan, step in height and miss the post.

Tilting the sections by the slope of the span fixes this without touching their positions or `stretch`, which are already right for a sloping run. In this engine a positive pitch turns the nose down, so a rising span needs a negative angle, here about -36.9 degrees. The first section then ends at (0, 1.5, 2), where the second begins, and the second ends at (0, 3, 4). The Euler order applies pitch before yaw, so the same pair of angles works for any heading. The alternative is to keep the sections level and shorten them to the horizontal run, but that still leaves a step at every joint.

I give the end post the same angles as the sections. An upright post would look natural alone, but the rails of a tilted section reach its end shifted along the slope, so only a post with the same lean meets them. This assumes that the section model runs along +z from its origin, which the existing yaw formula and the stretch on z already rely on.

For the paths I considered giving `PathMover` waypoint objects under the parent instead of points, since it reads their positions as it goes. That would also follow a parent that moves later, but it adds an object for every point of every bird and cow to scenes that are only for the eye. Converting once when the scenery is built keeps the present design of fixed points. The speeds also stay as they are: 0.8 for a cow is probably in world units per second.

Existing use should not change visibly. The menu backdrop's fence and its cattle have their points at height 0, and a level span gives a pitch of zero, so its sections keep their yaw. A fence whose ends coincide still gets zero angles, because `atan2` of two zeros is zero. Under a parent with identity rotation and unit scale, `transformPoint` amounts to adding the position, so paths match today's apart from possible rounding in the last digit for birds.

A test should build a cow and a few birds under a parent that is moved, turned and scaled, and check that each path's first point equals the object's world position within a small tolerance. It should also check that the cow's second point equals the parent's `transformPoint(b)`. For the fence, it should take the rising span above and check that each section's local point (0, 0, 3) lands on the start of the next section or on the post. A level fence should keep a pitch of zero.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <vector>
 
 #include "engine/anim/Animator.h"
 #include "engine/anim/AnimatorController.h"
@@ -21,6 +22,26 @@
 namespace {
 
 constexpr float kPi = 3.14159265f;
+
+// The Euler angles that lay a model made along +z on `span`: turned to its heading and tilted to
+// its slope. A positive pitch is nose down, so a rising span gets a negative one.
+Vec3 anglesAlong(Vec3 span) {
+    const float run = std::sqrt(span.x * span.x + span.z * span.z);
+    const float pitch = -std::atan2(span.y, run) * 180.0f / kPi;
+    const float yaw = std::atan2(span.x, span.z) * 180.0f / kPi;
+    return {pitch, yaw, 0};
+}
+
+// Points local to `parent` as the fixed world points a PathMover follows. The parent's rotation
+// and scale count as well as its position, so a path stays with the models placed beside it.
+std::vector<Vec3> worldPoints(const GameObject& parent, const std::vector<Vec3>& local) {
+    std::vector<Vec3> world;
+    world.reserve(local.size());
+    for (const Vec3& p : local) {
+        world.push_back(parent.transform().transformPoint(p));
+    }
+    return world;
+}
 
 // The behaviours drive their animals through one integer parameter; a single still state is
 // enough for the primitive bodies, which show no clips.
@@ -96,16 +117,18 @@
     const Vec3 span = to - from;
     const float length = span.length();
     const int sections = std::max(1, static_cast<int>(std::round(length / 3.0f)));
-    const float yaw = std::atan2(span.x, span.z) * 180.0f / kPi;
+    // Sections follow the slope as well as the heading, so each ends where the next begins.
+    const Vec3 angles = anglesAlong(span);
     // Sections of three metres, stretched a little to fit the run exactly.
     const float stretch = length / (3.0f * static_cast<float>(sections));
     GameObject& f = scene.createObject("Fence", &parent);
     for (int i = 0; i < sections; ++i) {
         const float t = static_cast<float>(i) / static_cast<float>(sections);
         model(scene, &f, "FenceSection", "fence.section", from + span * t,
-              Color{0.55f, 0.42f, 0.28f, 1}, {0, yaw, 0}, {1, 1, stretch});
-    }
-    model(scene, &f, "FencePost", "fence.post", to, Color{0.55f, 0.42f, 0.28f, 1}, {0, yaw, 0});
+              Color{0.55f, 0.42f, 0.28f, 1}, angles, {1, 1, stretch});
+    }
+    // The last post leans with the sections: their rails meet it only then.
+    model(scene, &f, "FencePost", "fence.post", to, Color{0.55f, 0.42f, 0.28f, 1}, angles);
 }
 
 GameObject& FarmScenery::strip(Scene& scene, GameObject& parent, const std::string& name,
@@ -146,7 +169,7 @@
     Animator& animator = c.addComponent<Animator>();
     animator.setController(stateController("Cattle", randomwalk::kParameter));
     PathMover& path = c.addComponent<PathMover>();
-    path.points = {parent.transform().position() + a, parent.transform().position() + b};
+    path.points = worldPoints(parent, {a, b});
     path.speed = 0.8f;
     path.loopType = PathLoop::PingPong;
     path.orientToPath = true;
@@ -162,7 +185,6 @@
 void FarmScenery::birds(Scene& scene, GameObject& parent, Vec3 centre, float radius, float height,
                         int count) {
     auto controller = stateController("Bird", BIRDSCONTROLLER::kParameter);
-    const Vec3 origin = parent.transform().position() + centre;
     for (int n = 0; n < count; ++n) {
         GameObject& bird = scene.createObject("Bird", &parent);
         const float phase = static_cast<float>(n) * 0.7f;
@@ -171,16 +193,17 @@
         for (int k = 0; k < 8; ++k) {
             const float angle = phase + static_cast<float>(k) * kPi / 4.0f;
             const float r = radius + static_cast<float>(n) * 2.0f;
-            loop.push_back(origin + Vec3{std::cos(angle) * r,
+            loop.push_back(centre + Vec3{std::cos(angle) * r,
                                          height + static_cast<float>(n) + (k % 2) * 2.0f,
                                          std::sin(angle) * r});
         }
-        bird.transform().setPosition(loop.front());
+        // The loop is local to the parent, like the bird itself; only the path wants the world's.
+        bird.transform().setLocalPosition(loop.front());
         model(scene, &bird, "BirdBody", "bird", {}, Color{0.15f, 0.15f, 0.18f, 1}, {},
               {1.5f, 1.5f, 1.5f});
         bird.addComponent<Animator>().setController(controller);
         PathMover& path = bird.addComponent<PathMover>();
-        path.points = loop;
+        path.points = worldPoints(parent, loop);
         path.speed = 7.0f + static_cast<float>(n % 3);
         path.loopType = PathLoop::Loop;
         path.orientToPath = true;
